The DXF settings are copied out of the document or the user's stored values by one function and put back by another. Each direction spells out its own list of members and keys, so a field added or corrected in one list is easily forgotten in the other, and the setting is then lost without an error. The text-size spin repeats its scale in the same way, and so does the fallback of the export-attributes flag. Please have each of these mappings stated once and used by both sides. Results, stored keys, stored text and defaults must stay exactly as they are.

The settings code is mostly made of pairs. `FieldsFromDocument` and `FieldsToDocument` carry the export box, `AttributeFieldsFromDocument` and `StoreAttributeFields` carry the attribute box, and `ReadBeamSettings` and `WriteBeamSettings` carry the beam values. Each half of a pair is a run of assignments, and the second half is the first one turned round by hand. I find no wrong assignment in them today; the need comes from how easily one could appear.

The compiler does not help here. Most of the fields are plain `int` flags, so if a new flag is read from the document but never written back, everything still builds. The box shows the flag, the user changes it, and the next opening shows the old value again. The order of the lines does not help a reviewer either: `FieldsToDocument` puts the block name between `m_bSymbolSettings` and `m_bReduceCeilingToFloor`, while `FieldsFromDocument` sets the name last.

Two smaller repetitions have the same cause. The spin multiplies by 20.0 to get a position from a size and divides by 20.0 to get the text from a position, so the two directions agree only because the literal is typed the same twice. The stored export-attributes flag is read in both `ExportSettingsFrom` and `AttributeFieldsFromDocument`, each with its own fallback of 1. If one fallback changed alone, the attribute box and the writer would disagree for a user who has never confirmed that box.

My approach is to give each pair one function template that lists its values and hands each of them to a callable. `VisitBoxFields` names six field and member pairs, `VisitAttributeFields` names four, and `VisitBeamSettings` names six keys with their members. The direction is chosen by the callable: `CopyToField` or `CopyToDocument` for the document, `StoredValueReader` or `StoredValueWriter` for the registry.

I considered arrays of pointers to members. They would work, but an array holds one value type, so the export box would need separate arrays for its `float` sizes and its `int` flags, and the beam values would need three. A function body takes mixed types without that split, and each line still reads much like the assignment it replaces. Macros would also do it, at the price of code that is harder to step through, so I leave them out.

Constness comes almost for free. The template parameters for the fields and the document are deduced, so the side that is only read arrives as const. Both copy callables require the same `Value` type on the two sides. Pairing a `float` field with an `int` member therefore stops compiling, where a plain assignment would convert silently. Passing the wrong callable, for example `CopyToField` in `FieldsToDocument`, also fails, because the const field and the non-const member deduce different types.

Not everything belongs in a list. The room block name leaves the document through `ProposeRoomBlockName`, which may build a name from the path, and goes back as typed, so it is not the same copy in reverse. `attrPolylineWithRoom` is read in `FieldsFromDocument` but returns through the attribute box, and `roomAsBlock` simply starts at 1. These three stay as explicit code. The one-way assignments in `ExportSettingsFrom` have no partner to drift from, so I leave them alone too.

The beam reader needs the most care because of its fallbacks. Today a second `DxfBeamSettings` called `defaults` supplies them, except for the text height, whose fallback is `absentTextHeight`. With the list, the value already in the structure can serve as the fallback. A fresh `DxfBeamSettings` holds the defaults, and I set `textHeight` to `absentTextHeight` before the values are visited. That keeps the one exception visible on a line of its own and makes the second object unnecessary.

Take an empty registry and an `absentTextHeight` of 0.12. Now `exportHeights` is asked for with the default 1 and gets 1, the prefix gets "BH ", and the height is asked for with the text "0.12", which `CStringToDouble` turns into 0.12. Under the new code `value` is 1, "BH " and 0.12 when each lookup is made, so the same fallbacks go in and the same results come out. If the stored height is "0.150", both versions ignore the fallback and read 0.15. The lenient reading of a damaged height stays as well, since the call to `CStringToDouble` is the same.

The spin can be checked with 0.35f. Its value as a double is slightly below 0.35, the product with 20.0 is slightly below 7, and the allowance of 1e-6 lifts it past 7 before `std::trunc`, so the position is 7. Position 7 divided by 20.0 then prints as "0.35". The named constant is a `double` with the same value, so both expressions compute what they compute now. It must not become an `int`, because 7 / 20 would be 0, and I keep a comment saying so.

For the export flag I take the fallback from a fresh `DxfExportSettings` instead of repeating the literal. Its default is 1, so an absent key still reads as 1 in both places. `AttributeFields` has a default of 0 for the member of the same name, which makes it the wrong source, and I note next to the helper that the fallback is the writer's. The beam height in `ExportSettingsFrom` already gets its fallback from a fresh structure, so this follows a habit the code has.

The order of registry calls does not change. The beam list visits height flag, prefix, suffix, precision, text height and reduce flag, which is the order of both functions today. The document assignments change order slightly in `FieldsToDocument`, where the block name now follows the six listed fields. They are independent plain members, so nothing can depend on that. The dialogs call the same functions with the same arguments and need no change.

One list does not make mistakes impossible. A field missing from it is missing in both directions, and two `int` members swapped in it are swapped both ways. The second case matters for testing: a round trip would pass, because the swap undoes itself. The gain is that a missing field shows up the first time anyone opens the box on a stored value that differs from the default, and a mapping has to be reviewed in one place instead of two.

A test should therefore set the fields to distinguishable values and compare the document members by name after `FieldsToDocument` and `StoreAttributeFields`, then do the reverse for the reading side. For the beam values it should check the six keys after `WriteBeamSettings`, and read an empty registry with two different values of `absentTextHeight`. An absent export-attributes key should read as 1 through both `ExportSettingsFrom` and `AttributeFieldsFromDocument`. For the spin, every position from 1 to 100, printed and parsed again, should return to itself. All of these hold today as well, so they can be written before the code is touched.

@@ -2,7 +2,8 @@
  * Moves DXF export settings between the document, the user's stored values, the text of the boxes
  * and the structure the writer reads. FieldsFromDocument fills the box; once confirmed,
  * FieldsToDocument stores the fields and ExportSettingsFrom joins them with the registry values
- * for the writer. Attribute and beam settings have read and write pairs of their own. The
+ * for the writer. Attribute and beam settings have read and write pairs of their own. What a pair
+ * carries both ways unchanged stands in one list, which serves both of its directions. The
  * typed-value checks change their output argument only on success, so a refused entry leaves the
  * caller's old value in place.
  */
@@ -80,22 +81,30 @@
 
 // --- Text sizes and their spins ------------------------------------------------------------
 
+namespace {
+
+// The spin's steps in one unit of text size, so a step is 0.05. Both directions use it: a position
+// is the size times this count, and a position's text is the position divided by it.
+constexpr double kTextSizeSpinStepsPerUnit = 20.0;
+
+}  // namespace
+
 int TextSizeSpinPosition(double size) {
   // Catches NaN and infinities first: NaN would pass through the clamp, and converting it to int
   // is undefined.
   if (!std::isfinite(size)) return kTextSizeSpinLow;
   // A size kept as a float (0.35f is 0.3499999...) would otherwise land one step low; the
   // allowance is far below a step.
-  const double scaled = std::trunc(size * 20.0 + 1e-6);
+  const double scaled = std::trunc(size * kTextSizeSpinStepsPerUnit + 1e-6);
   // Clamping happens while the value is still a double, so a huge size cannot overflow the int.
   // 0.35f gives 7, 0.01 gives 1 and 9.0 gives 100.
   return static_cast<int>(std::clamp(scaled, double{kTextSizeSpinLow}, double{kTextSizeSpinHigh}));
 }
 
 std::string TextSizeSpinText(int position) {
-  // Dividing by 20.0 keeps the fraction: position 7 gives "0.35", where an integer division would
-  // give 0.
-  return FormatC("%4.2f", position / 20.0);
+  // The step count is a double, which keeps the fraction: position 7 gives "0.35", where an integer
+  // division would give 0.
+  return FormatC("%4.2f", position / kTextSizeSpinStepsPerUnit);
 }
 
 // --- Typed values ----------------------------------------------------------------------------
@@ -175,14 +184,105 @@
 
 // --- Copies between the document, the registry and the writer ----------------------------
 
+namespace {
+
+// The Visit functions name what a read and write pair carries both ways, once for both
+// directions. The callable decides the direction, and the side that is only read is deduced as
+// const.
+
+// The fields the export settings box takes from the document and gives back as they are.
+// roomBlockName, roomAsBlock and attrPolylineWithRoom do not go both ways unchanged and are left
+// to the callers.
+template <class Fields, class Doc, class Visit>
+void VisitBoxFields(Fields& fields, Doc& doc, Visit visit) {
+  visit(fields.ceilingTextSize, doc.m_fCeilingTextSize);
+  visit(fields.floorLevelTextSize, doc.m_fFloorTextSize);
+  visit(fields.walls3D, doc.m_b3DWalls);
+  visit(fields.roomAreas, doc.m_bRoomAreas);
+  visit(fields.useSymbolDxfSettings, doc.m_bSymbolSettings);
+  visit(fields.reduceCeilingToFloor, doc.m_bReduceCeilingToFloor);
+}
+
+// The attribute box's fields that belong to the document; exportAttributes is kept per user.
+template <class Fields, class Doc, class Visit>
+void VisitAttributeFields(Fields& fields, Doc& doc, Visit visit) {
+  visit(fields.prefix, doc.m_strBlockPrefix);
+  // Copied without a range check; DigitCountOnOpening is what turns a count outside 1..11 into 5.
+  visit(fields.digits, doc.m_nAttributeDigits);
+  visit(fields.singleBlockReference, doc.m_bSingleBlockReference);
+  visit(fields.polylineWithRoom, doc.m_bIncludePolyline);
+}
+
+// The beam values, each with the key it is stored under.
+template <class Beams, class Visit>
+void VisitBeamSettings(Beams& beams, Visit visit) {
+  visit(kBeamExportHeightKey, beams.exportHeights);
+  visit(kBeamPrefixKey, beams.prefix);
+  visit(kBeamSuffixKey, beams.suffix);
+  visit(kBeamPrecisionKey, beams.precision);
+  visit(kBeamTextHeightKey, beams.textHeight);
+  visit(kBeamReduceLevelsKey, beams.reduceToFloorLevel);
+}
+
+// Both copies ask for one type on the two sides, so a float field paired with an int member does
+// not compile instead of being converted.
+struct CopyToField {
+  template <class Value>
+  void operator()(Value& field, const Value& stored) const {
+    field = stored;
+  }
+};
+
+struct CopyToDocument {
+  template <class Value>
+  void operator()(const Value& field, Value& stored) const {
+    stored = field;
+  }
+};
+
+// Replaces a value by the stored one; what the value holds before is the fallback for an absent
+// key.
+class StoredValueReader {
+ public:
+  explicit StoredValueReader(DxfRegistry& registry) : m_registry(registry) {}
+
+  void operator()(const char* key, int& value) const { value = m_registry.GetInt(key, value); }
+  void operator()(const char* key, std::string& value) const { value = m_registry.GetString(key, value); }
+  // The stored text is read the lenient way: a damaged value reads as 0 rather than failing.
+  void operator()(const char* key, double& value) const {
+    value = CStringToDouble(m_registry.GetString(key, DoubleFieldText(value)));
+  }
+
+ private:
+  DxfRegistry& m_registry;
+};
+
+class StoredValueWriter {
+ public:
+  explicit StoredValueWriter(DxfRegistry& registry) : m_registry(registry) {}
+
+  void operator()(const char* key, const int& value) const { m_registry.WriteInt(key, value); }
+  void operator()(const char* key, const std::string& value) const { m_registry.WriteString(key, value); }
+  // The text height is the one double among the stored values, so its format serves here.
+  void operator()(const char* key, const double& value) const {
+    m_registry.WriteString(key, BeamTextHeightText(value));
+  }
+
+ private:
+  DxfRegistry& m_registry;
+};
+
+// The fallback is the writer's default, not that of AttributeFields, so the attribute box opens
+// with what an export would do.
+int ReadExportAttributes(DxfRegistry& registry) {
+  return registry.GetInt(kDxfExportAttributesKey, DxfExportSettings{}.exportAttributes);
+}
+
+}  // namespace
+
 DxfSettingsFields FieldsFromDocument(const CKOVDoc& doc) {
   DxfSettingsFields fields;
-  fields.ceilingTextSize = doc.m_fCeilingTextSize;
-  fields.floorLevelTextSize = doc.m_fFloorTextSize;
-  fields.walls3D = doc.m_b3DWalls;
-  fields.roomAreas = doc.m_bRoomAreas;
-  fields.useSymbolDxfSettings = doc.m_bSymbolSettings;
-  fields.reduceCeilingToFloor = doc.m_bReduceCeilingToFloor;
+  VisitBoxFields(fields, doc, CopyToField{});
   fields.attrPolylineWithRoom = doc.m_bIncludePolyline;
   fields.roomAsBlock = 1;
   fields.roomBlockName = ProposeRoomBlockName(doc.m_strRoomBlockName, doc.GetPathName());
@@ -192,13 +292,10 @@
 // Leaves out two fields: roomAsBlock has no place in the document here, and attrPolylineWithRoom
 // goes back through StoreAttributeFields.
 void FieldsToDocument(const DxfSettingsFields& fields, CKOVDoc& doc) {
-  doc.m_fCeilingTextSize = fields.ceilingTextSize;
-  doc.m_fFloorTextSize = fields.floorLevelTextSize;
-  doc.m_b3DWalls = fields.walls3D;
-  doc.m_bRoomAreas = fields.roomAreas;
-  doc.m_bSymbolSettings = fields.useSymbolDxfSettings;
+  VisitBoxFields(fields, doc, CopyToDocument{});
+  // Outside the list because it is no plain copy both ways: the name leaves the document as a
+  // proposal and goes back as typed.
   doc.m_strRoomBlockName = fields.roomBlockName;
-  doc.m_bReduceCeilingToFloor = fields.reduceCeilingToFloor;
 }
 
 DxfExportSettings ExportSettingsFrom(const DxfSettingsFields& fields, DxfRegistry& registry) {
@@ -212,7 +309,7 @@
   // Only this copy gets the underscores; the fields, and with them the document, keep the blanks.
   out.roomBlockName = RoomBlockNameForWriter(fields.roomBlockName);
   out.attrPolylineWithRoom = fields.attrPolylineWithRoom;
-  out.exportAttributes = registry.GetInt(kDxfExportAttributesKey, 1);
+  out.exportAttributes = ReadExportAttributes(registry);
   // The fallback height comes from a fresh DxfBeamSettings, so the writer's 0.15 is defined in one
   // place.
   out.beams = ReadBeamSettings(registry, DxfBeamSettings{}.textHeight);
@@ -221,46 +318,28 @@
 
 AttributeFields AttributeFieldsFromDocument(const CKOVDoc& doc, DxfRegistry& registry) {
   AttributeFields fields;
-  fields.prefix = doc.m_strBlockPrefix;
-  // Copied without a range check; DigitCountOnOpening is what turns a count outside 1..11 into 5.
-  fields.digits = doc.m_nAttributeDigits;
-  fields.singleBlockReference = doc.m_bSingleBlockReference;
-  fields.polylineWithRoom = doc.m_bIncludePolyline;
-  fields.exportAttributes = registry.GetInt(kDxfExportAttributesKey, 1);
+  VisitAttributeFields(fields, doc, CopyToField{});
+  fields.exportAttributes = ReadExportAttributes(registry);
   return fields;
 }
 
 void StoreAttributeFields(const AttributeFields& fields, CKOVDoc& doc, DxfRegistry& registry) {
   // The export flag is the one value here kept per user; the other four belong to the document.
   registry.WriteInt(kDxfExportAttributesKey, fields.exportAttributes);
-  doc.m_strBlockPrefix = fields.prefix;
-  doc.m_nAttributeDigits = fields.digits;
-  doc.m_bSingleBlockReference = fields.singleBlockReference;
-  doc.m_bIncludePolyline = fields.polylineWithRoom;
+  VisitAttributeFields(fields, doc, CopyToDocument{});
 }
 
 DxfBeamSettings ReadBeamSettings(DxfRegistry& registry, double absentTextHeight) {
-  // Supplies the fallback for each absent key except the text height, whose fallback the caller
-  // chooses.
-  const DxfBeamSettings defaults;
+  // Starts from the defaults, which are the fallbacks for absent keys, except for the text height,
+  // whose fallback the caller chooses.
   DxfBeamSettings beams;
-  beams.exportHeights = registry.GetInt(kBeamExportHeightKey, defaults.exportHeights);
-  beams.prefix = registry.GetString(kBeamPrefixKey, defaults.prefix);
-  beams.suffix = registry.GetString(kBeamSuffixKey, defaults.suffix);
-  beams.precision = registry.GetInt(kBeamPrecisionKey, defaults.precision);
-  // The stored text is read the lenient way: a damaged value reads as 0 rather than failing.
-  beams.textHeight = CStringToDouble(registry.GetString(kBeamTextHeightKey, DoubleFieldText(absentTextHeight)));
-  beams.reduceToFloorLevel = registry.GetInt(kBeamReduceLevelsKey, defaults.reduceToFloorLevel);
+  beams.textHeight = absentTextHeight;
+  VisitBeamSettings(beams, StoredValueReader(registry));
   return beams;
 }
 
 void WriteBeamSettings(const DxfBeamSettings& beams, DxfRegistry& registry) {
-  registry.WriteInt(kBeamExportHeightKey, beams.exportHeights);
-  registry.WriteString(kBeamPrefixKey, beams.prefix);
-  registry.WriteString(kBeamSuffixKey, beams.suffix);
-  registry.WriteInt(kBeamPrecisionKey, beams.precision);
-  registry.WriteString(kBeamTextHeightKey, BeamTextHeightText(beams.textHeight));
-  registry.WriteInt(kBeamReduceLevelsKey, beams.reduceToFloorLevel);
+  VisitBeamSettings(beams, StoredValueWriter(registry));
 }
 
 std::string BeamTextHeightText(double height) {
